The recorder tests that make the study's files on the writer thread do not cover a recording that ends normally before those files exist. No case asks for a stop, reaches the set length or loses the chassis at that point, and the test study cannot be given a length at all. Blocks are already queued by then, so losing them would go unnoticed.

Please cover these three endings. Each should report its own status, tell that the recording runs exactly once, and leave a file with every sample pushed. The stop must not wait for the files, while the chassis loss must.

The opening comment promises that the start and the stop return while the files are still being made or finished, and that blocks pushed meanwhile are in the file. The "being made" half matters most for an early end, because the queue then holds samples and there is no file to put them in. The test that ends just above the place for the new cases reaches its stop with the recording already running, and the test below it lets the recorder go, which is an abort with no completion. The normal endings at this early moment are the gap.

The contract for these endings is clear from what I know of Recorder. `requestStop` returns at once and the completion follows from the writer. `endWithChassisLoss` writes every block received and reports its status before it returns. `onStarted` is called once before any completion, unless the start failed. The new cases only expect what those promises say, so they should hold with the recorder as it stands, although the implementation itself still has to be checked by running them.

The length case needs something `Study` lacks. `start()` passes a literal 0 as the fourth argument of `Start`, which is the length in seconds, so every study records without a set length. I give `Study` a `seconds` member that defaults to 0 and pass it in that position. A test that does not touch it gets the same argument as today, and the length case sets it to 1 before starting.

I prefer a member to a parameter on `start()`. The gated start goes through `startHeldAtTheTable`, so a parameter would have to be threaded through the helpers between it and `start()` for the sake of one case. The study already carries its other settings as members, such as `root` and `ops`, and `start()` reads them when it builds the setup.

The three cases share their final checks, so I put them in `ExpectEnded`, next to `SamplesIn`. It waits for the completion, then compares the status, checks that `started.calls` is 1, checks that the completion carries the same path as the start notice, and counts the samples in that file. Waiting first also makes it safe to read the `started` fields, since the start notice comes before the completion. Each test body is then left with only what is particular to its ending.

For the stop, I feed 700 samples in blocks of 100 while the writer is held, then call `requestStop` on a thread of its own. If it waits on the files, the check after `kPatience` fails, and opening the gate lets the call finish, so the failure does not become a hang. Before the gate opens, `done.done` must still be false. Afterwards the call must have given true, the status must be `Stopped`, and the file must hold 700 samples. A recorder that dropped its queue on an early stop would give fewer samples, or an empty path.

For the length, I feed exactly 1000 samples with `seconds` at 1, which fills one second at the rate these tests use. With the present literal 0 the same samples would fill no length, and the recording would keep waiting for an end. With the member set, it must end by itself as `LengthReached` and hold 1000 samples. I deliberately do not push past the length. How a surplus is cut is a separate question, and the result here should not depend on it.

The chassis loss is the opposite of the stop: its call has to wait, because it promises to write every block received before it returns, and no block can be written while the files are missing. I run it on its own thread and expect a timeout after 100 ms, the same check the neighbouring test makes on a recorder being let go. Once the gate is open and the call has returned, `done.done` must already be true, and `ExpectEnded` then checks for `ChassisLost` and 400 samples.

Lifetimes need some care, since these tests hold a writer on a gate. In each case the gate is declared before the recorder, so the recorder is destroyed first and the gate outlives the writer. The futures come after the recorder, so their threads finish before it goes. After the gate has been reached, the checks made while it is closed are `EXPECT` checks, so a failed one still lets the test go on to open it.

The opening comment should also name these endings, because it describes what this group of tests covers. I keep its existing statements about the failed start and the folders, and add that the blocks are kept when a stop, the set length or the loss of the chassis comes before the files stand. The contents of the samples are not compared again here; these cases pin down their number, the status and the path.

@@ -1,8 +1,9 @@
 // A BIDS recording whose study files are made on the writer thread: the start
 // and the stop return while the files are still being made or finished, the
-// blocks pushed meanwhile are in the file, and a start whose files cannot be
-// made ends as a write error with its reason in the log, holding none of its
-// folders open.
+// blocks pushed meanwhile are in the file, also when a stop, the set length or
+// the loss of the chassis comes before the files stand, and a start whose files
+// cannot be made ends as a write error with its reason in the log, holding none
+// of its folders open.
 #include "filesafe/CrashingFileOps.h"
 #include "RecorderTestSupport.h"
 
@@ -93,6 +94,7 @@
     std::string root = tmp.path().toStdString() + "/bids";
     std::string holding = tmp.path().toStdString() + "/holding";
     std::shared_ptr<CrashingFileOps> ops;
+    uint32_t seconds = 0; // the recording's set length; 0: none
     Completion done;
     Started started;
     LogLines log;
@@ -107,7 +109,7 @@
 
     std::unique_ptr<Recorder> start()
     {
-        return Start("", kWriterChannels, kWriterRate, 0, done, 0, 1000, [this](RecorderSetup& s) {
+        return Start("", kWriterChannels, kWriterRate, seconds, done, 0, 1000, [this](RecorderSetup& s) {
             MakeBids(s, root);
             s.fileOps = ops;
             s.clock = ops ? ops->clock() : nullptr;
@@ -161,6 +163,17 @@
     return data.cols();
 }
 
+// The study's recording ends with `status`, told as running once before, and
+// its file holds `samples` samples.
+void ExpectEnded(Study& study, RecordingCompleteStatus status, int64_t samples)
+{
+    ASSERT_TRUE(study.done.wait());
+    EXPECT_EQ(study.done.status, status);
+    EXPECT_EQ(study.started.calls, 1);
+    EXPECT_EQ(study.done.path, study.started.path);
+    EXPECT_EQ(SamplesIn(study.done.path), samples);
+}
+
 } // namespace
 
 // The participants table cannot be written: the start has returned long
@@ -250,6 +263,59 @@
     EXPECT_FALSE(rec->requestStop());
 }
 
+// A stop asked for while the study's files are made returns at once; the
+// files are made all the same and hold the blocks pushed before it.
+TEST(RecorderFilesOnWriter, AStopWhileTheFilesAreMadeKeepsTheBlocksPushed)
+{
+    Study study;
+    Gate gate;
+    auto rec = study.startHeldAtTheTable(gate);
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(gate.waitReached());
+    Feed(*rec, kWriterChannels, 700, 100);
+    auto stopping = std::async(std::launch::async, [&] { return rec->requestStop(); });
+    EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready) << "the stop waited on the study's files";
+    EXPECT_FALSE(study.done.done) << "the files are not made yet";
+    gate.open();
+    EXPECT_TRUE(stopping.get());
+    ExpectEnded(study, RecordingCompleteStatus::Stopped, 700);
+}
+
+// The set length pushed whole while the files are made: the recording ends by
+// itself once they stand, with all of it.
+TEST(RecorderFilesOnWriter, ALengthReachedWhileTheFilesAreMadeIsRecordedWhole)
+{
+    Study study;
+    study.seconds = 1;
+    Gate gate;
+    auto rec = study.startHeldAtTheTable(gate);
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(gate.waitReached());
+    Feed(*rec, kWriterChannels, 1000, 100);
+    EXPECT_FALSE(study.done.done) << "the files are not made yet";
+    gate.open();
+    ExpectEnded(study, RecordingCompleteStatus::LengthReached, 1000);
+}
+
+// The chassis lost while the files are made: the call waits for them, and has
+// the blocks received written and the end told before it returns.
+TEST(RecorderFilesOnWriter, AChassisLostWhileTheFilesAreMadeKeepsTheBlocksReceived)
+{
+    Study study;
+    Gate gate;
+    auto rec = study.startHeldAtTheTable(gate);
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(gate.waitReached());
+    Feed(*rec, kWriterChannels, 400, 100);
+    auto ending = std::async(std::launch::async, [&] { rec->endWithChassisLoss(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the call returned before the blocks were written";
+    gate.open();
+    ending.get();
+    EXPECT_TRUE(study.done.done) << "the end is told before the call returns";
+    ExpectEnded(study, RecordingCompleteStatus::ChassisLost, 400);
+}
+
 // A recorder let go while its files are still being made waits for its
 // writer: nothing outlives it, and an abort tells no completion.
 TEST(RecorderFilesOnWriter, ARecorderLetGoWhileItsFilesAreMadeWaitsForItsWriter)
